When a simulated sensor cannot be plugged, or the window does not hear of it in time, the failing GUI test does not say which happened or to which sensor. The failure output should tell these cases apart and name the sensor, so that failures can be diagnosed from the log.

PlugAndSelect joins two conditions in one `if`: the result of `sensors.Plug` and the wait for a matching announcement. Both failures return an empty QString, and the comment above the condition admits the ambiguity. SelectDfuIdentity has a similar gap. Its ASSERT_TRUE wraps the wait without any added text, so a timeout prints the expression and the fact that it was false, but not the value of `serial`. A reader of the log therefore has to guess between a tool problem and a missing announcement.

I want to report the cause where it is known. PlugAndSelect returns a QString, so a fatal ASSERT macro cannot be used in it, but ADD_FAILURE can. Splitting the condition gives each failure its own text, and the empty return value stays, so a caller that checks for an empty name still works. Adding text at the call sites instead would repeat it in many tests, and a caller still could not tell the two causes apart. The timeout text is needed in both functions, so it belongs in one small helper, which also adds the messages the window has received. Those probably explain many timeouts, for example a driver error shown instead of an announcement.

Take `PlugAndSelect("GUI0006", {"--reenumerate-ms", "6000"})`. If the tool refuses the plug, the present code only returns an empty name. The new code also reports that sensor GUI0006 could not be plugged, with the options `--reenumerate-ms 6000`. If the plug works but no announcement arrives, the text says that GUI0006 was not announced in normal mode, and gives the value of `settleMs` and the messages so far. For `SelectDfuIdentity("GUI0003")`, the same text names DFU mode.

`Plug` passes on only whether the tool succeeded, so the plug text can give the serial and the options but not the tool's own error output. The order is unchanged: the wait still starts only after a successful plug. When the sensor appears, none of the texts is produced, so passing tests behave as before. No separate test is needed, because the new output appears only in a test that is already failing.

@@ -118,9 +118,15 @@
         // A sensor plugged with the options {"--mode", "dfu"} is announced in DFU mode, so its DFU
         // name is the one looked up.
         const bool inDfu = options.contains("dfu");
-        // An empty name means either the plug failed or no matching announcement arrived within
-        // settleMs.
-        if (!sensors.Plug(serial, options) || !WaitFor([&] { return !window.NameOf(serial, inDfu).isEmpty(); })) {
+        // The name is empty when the plug failed or no matching announcement arrived within settleMs.
+        // The failure text says which of the two it was.
+        if (!sensors.Plug(serial, options)) {
+            ADD_FAILURE() << "Sensor " << serial.toStdString()
+                          << " could not be plugged. Options: " << options.join(' ').toStdString();
+            return {};
+        }
+        if (!WaitFor([&] { return !window.NameOf(serial, inDfu).isEmpty(); })) {
+            ADD_FAILURE() << NotAnnouncedText(serial, inDfu);
             return {};
         }
         const QString name = window.NameOf(serial, inDfu);
@@ -128,10 +134,18 @@
         return name;
     }
 
+    // The failure text for a sensor that was not announced in the given mode within settleMs.
+    std::string NotAnnouncedText(const QString& serial, bool inDfu) const
+    {
+        return "Sensor " + serial.toStdString() + " was not announced in " + (inDfu ? "DFU" : "normal") +
+               " mode within " + std::to_string(settleMs) +
+               " ms. Messages: " + window.messages.join('\n').toStdString();
+    }
+
     // After a switch the window selects the sensor's DFU identity as soon as it is listed.
     void SelectDfuIdentity(const QString& serial)
     {
-        ASSERT_TRUE(WaitFor([&] { return !window.NameOf(serial, true).isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !window.NameOf(serial, true).isEmpty(); })) << NotAnnouncedText(serial, true);
         model.SetCurrentDevice(window.NameOf(serial, true));
     }
 
